The icon button tests barely tell an icon's position from its number. The stepping and full-list tests offer the whole picture set, where the icon at position 5 is also number 5, so a button that mixed the two up would still pass. A dialog may offer a few icons in an order of its own, and then a wrong icon would be stored. Please test such a list too: stepping and wrapping, the number reported, the picture drawn, an icon kept from outside the list, an empty selection, and picking from the full list.

The header comment of these tests says that `Position()` is an index into the offered icons and `ChosenIcon()` is the icon's number. The stepping and full-list tests do not really hold the button to that distinction. Both set the button up with `OfferAll`, which offers the icons from 0 upwards in order, so for any offered icon the index and the number are the same value.

The full-list test shows this most clearly. It contains `EXPECT_EQ(button->ChosenIcon(), button->Position())`, which is right for the whole set and wrong for most other lists. A button whose `ChosenIcon()` simply returned the position would pass that line. The stepping test does not look at `ChosenIcon()` at all: its loop checks the position and the signal's argument, both of which are positions.

`IconButton` does support other lists. `SetIcons` takes any vector of icon numbers, and `SetPosition` selects an index into it. The number from `ChosenIcon()` is what the dialogs store, so a mistake there would put the wrong icon into a saved item without any visible failure in these tests.

I therefore want a second, short list in which no icon stands at the position equal to its number. I choose 12, 30, 5, 21, 7. It has five entries, so its last position is 4, and all its numbers lie below 34, so the picture set has each of them. The list is also unsorted, which means that code that sorted it or searched it as if sorted would give itself away.

One concrete input shows the gain. With the whole set, a step up from position 4 gives position 5, and a correct button and one that confuses the two values both report icon 5. With the short list, a step up from position 1 gives position 2. A correct button then reports icon 5, while a confused one reports 2, and the new check on `ChosenIcon()` fails.

For stepping, I extend the existing table instead of writing a second loop. The click, the focus check and the signal count are the same whichever list is offered, so a case only needs a flag that says which list to set up. The flag defaults to false, so the existing rows keep their text and their meaning. The trace message mentions the short list, because a row such as 0 going down otherwise looks almost the same for both lists.

The short-list rows cover the places where the length of the list matters. Up from 4 must wrap to 0, and Down from 0 must wrap to 4 and not 33. From -1, the Up key starts at 0 and the Down key at 4. Two ordinary steps, 1 to 2 and 3 to 2, show that the middle of the list behaves as well. The comment above the test speaks of wrapping between 33 and 0, so it has to name both last positions.

After each step the loop also compares `ChosenIcon()` with the entry of `Icons()` at the expected position. I index with the expected position and not with `Position()`, so a wrong position cannot produce a matching wrong expectation or an index outside the vector. For the whole set this check adds little, but it costs nothing to apply it to every row.

Drawing needs a different kind of check. `IconAreaIsBlank` can tell that something is drawn, but not which picture. The tests should not carry reference images either. The whole set gives a reference for free: `OfferAll(12)` shows picture 12, and the short list at position 0 must then produce exactly the same icon area. I take the cut-out of the icon area into a small helper, and the blank check can scan that image from 0, 0 to its width and height with the same result as before.

That comparison only exposes a wrong picture if the two pictures differ. I do not assert that they do, since the artwork is not the concern of this test. With five positions compared, a button that draws by position would have to hit five identical pairs to slip through, which is very unlikely.

The kept icon deserves a check across a change of list. After `OfferAll(40)` the button has position -1 and keeps number 40. `SetIcons` replaces only the vector, and `SetPosition` drops the kept number only for a position of 0 or more. Offering the short list at -1 must therefore still report 40 and draw the same placeholder. Setting position 0 then gives 12, and going back to -1 gives 0, because nothing is kept any more. The class describes -1 as an empty icon area, so this is also the place to expect a blank one. The line edit still has the focus at that point, so no focus marking should disturb the icon area.

For the full list, both tests need the same sequence: queue a step on the `ModalDriver`, click the "..." button, read what the `IconList` shows and tap a cell. I move that into a fixture helper that takes the row to tap and returns the selection and the icons the list had. The order matters and stays as it is: the step is queued before the click, because the click does not return until the modal list has closed. The tap point for row 1 is still the cell height plus 3, and for row 0 it is 3 pixels from the top.

In the short list I tap the first icon, because position 0 does not depend on how many columns the list has. Starting from position 3, the list must show selection 3 and the same five icons, and the tap must lead to position 0 and icon 12. A button that took the position for the number would report 0 there. I also compare the icons in the existing test. The picker is probably filled straight from the button's `Icons()`, which is the contract both checks pin down.

I leave out an empty list and a list with a single icon. Nothing in the class description says what a step does in an empty list, or whether a step that ends where it began is announced, and a test should not settle that by accident. The existing checks all stay, including the equality of number and position for the whole set. The opening comment needs to say that the two values also differ for a short list.

@@ -3,7 +3,8 @@
  * pictures, and its third button opens the full list. The fixture puts a line edit beside the
  * button and gives it the focus first, so tests can see the focus move to the button. Position()
  * is an index into the offered icons and ChosenIcon() the icon's number; they part ways when the
- * stored icon is not among those offered.
+ * stored icon is not among those offered, and throughout a short list in an order of its own, so
+ * stepping, drawing and picking are tested with such a list too.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/controls/IconButton.h"
@@ -23,6 +27,10 @@
 
 using test::ClickButton;
 using test::ModalDriver;
+
+// A few pictures in an order of their own. None stands at the position equal to its number, so a
+// position taken for a number, or the reverse, is noticed.
+const std::vector<std::uint16_t> kShortList{12, 30, 5, 21, 7};
 
 // An icon button on a dialog, as the item and category dialogs hold it.
 class IconButtonTest : public ::testing::Test {
@@ -39,20 +47,51 @@
         other->setFocus();
     }
 
+    QImage IconAreaShot() { return button->grab().toImage().copy(button->IconArea()); }
+
     // Takes the area's top-left pixel as the background and looks for any pixel that differs, so a
     // picture counts as drawn without its content being compared.
     bool IconAreaIsBlank() {
-        const QImage shot = button->grab().toImage();
-        const QRect area = button->IconArea();
-        const QRgb fill = shot.pixel(area.topLeft());
-        for (int x = area.left(); x <= area.right(); ++x) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QImage shot = IconAreaShot();
+        const QRgb fill = shot.pixel(0, 0);
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
                 if (shot.pixel(x, y) != fill) {
                     return false;
                 }
             }
         }
         return true;
+    }
+
+    void OfferShortList(int position) {
+        button->SetIcons(kShortList);
+        button->SetPosition(position);
+    }
+
+    // What the full list showed when it came up; -2 is no selection a list can have.
+    struct Shown {
+        int selection = -2;
+        std::vector<std::uint16_t> icons;
+    };
+
+    // Opens the full list with "..." and taps the first icon of the row there.
+    Shown TapInFullList(int row) {
+        ModalDriver driver;
+        Shown shown;
+        // Queued before the click, because the click does not return until the modal list has
+        // closed.
+        driver.Then([&](QWidget* picker) {
+            auto* list = picker->findChild<IconList*>();
+            shown.selection = list->Selection();
+            shown.icons = list->Icons();
+            const QSize cell = list->CellSize();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              QPoint(cell.width() / 2, row * cell.height() + 3));
+        });
+        QTest::mouseClick(button->Part(IconButton::kMoreId), Qt::LeftButton);
+        EXPECT_EQ(driver.Pending(), 0u);
+        return shown;
     }
 
     // Declared before the dialog so that it is destroyed after it; the dialog owns the button
@@ -83,14 +122,41 @@
     EXPECT_EQ(button->ChosenIcon(), button->Icons()[static_cast<std::size_t>(button->Position())]);
 }
 
-// Up adds one and Down subtracts one, wrapping between 33 and 0. With nothing selected, Up starts
-// at the first icon and Down at the last, as though -1 lay between the two ends.
+TEST_F(IconButtonTest, ShowsAShortListByItsIconNumbers) {
+    for (std::size_t i = 0; i < kShortList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        // Among all pictures an icon stands at its own number, which gives the picture to expect.
+        button->OfferAll(kShortList[i]);
+        const QImage expected = IconAreaShot();
+        OfferShortList(static_cast<int>(i));
+        EXPECT_EQ(button->ChosenIcon(), kShortList[i]);
+        EXPECT_TRUE(IconAreaShot() == expected);
+    }
+
+    // A kept icon outlasts the change of list, until a position is set.
+    button->OfferAll(40);
+    const QImage placeholder = IconAreaShot();
+    OfferShortList(-1);
+    EXPECT_EQ(button->ChosenIcon(), 40);
+    EXPECT_TRUE(IconAreaShot() == placeholder);
+    button->SetPosition(0);
+    EXPECT_EQ(button->ChosenIcon(), 12);
+    // With nothing kept, -1 is no icon at all.
+    button->SetPosition(-1);
+    EXPECT_EQ(button->ChosenIcon(), 0);
+    EXPECT_TRUE(IconAreaIsBlank());
+}
+
+// Up adds one and Down subtracts one, wrapping between 0 and the last position, which is 33 with
+// every picture offered and 4 in the short list. With nothing selected, Up starts at the first
+// icon and Down at the last, as though -1 lay between the two ends.
 TEST_F(IconButtonTest, ArrowButtonsAndKeysStepAroundTheList) {
     struct Case {
         int from;
         int id;  // arrow button, or 0 for the key
         Qt::Key key;
         int to;
+        bool shortList = false;  // offers kShortList instead of every picture
     };
     const Case cases[] = {
         {33, IconButton::kUpId, Qt::Key_unknown, 0},
@@ -102,12 +168,23 @@
         {4, 0, Qt::Key_Down, 3},
         {33, 0, Qt::Key_Up, 0},
         {0, 0, Qt::Key_Down, 33},
+        {1, IconButton::kUpId, Qt::Key_unknown, 2, true},
+        {4, IconButton::kUpId, Qt::Key_unknown, 0, true},
+        {0, IconButton::kDownId, Qt::Key_unknown, 4, true},
+        {3, 0, Qt::Key_Down, 2, true},
+        {-1, 0, Qt::Key_Up, 0, true},
+        {-1, 0, Qt::Key_Down, 4, true},
     };
     QSignalSpy changed(button, &IconButton::positionChanged);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " via " << c.id << "/" << c.key);
-        // No picture is numbered -1, so offering that leaves the button without a position.
-        button->OfferAll(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " via " << c.id << "/" << c.key
+                                        << (c.shortList ? " in the short list" : ""));
+        if (c.shortList) {
+            OfferShortList(c.from);
+        } else {
+            // No picture is numbered -1, so offering that leaves the button without a position.
+            button->OfferAll(c.from);
+        }
         other->setFocus();
         // Cleared after the set-up so that the count below covers the single step alone.
         changed.clear();
@@ -119,6 +196,7 @@
             QTest::keyClick(button, c.key);
         }
         EXPECT_EQ(button->Position(), c.to);
+        EXPECT_EQ(button->ChosenIcon(), button->Icons()[static_cast<std::size_t>(c.to)]);
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed[0][0].toInt(), c.to);
     }
@@ -148,21 +226,10 @@
 
 TEST_F(IconButtonTest, TheFullListChoosesTheTappedIcon) {
     button->OfferAll(3);
-    ModalDriver driver;
-    int shownSelection = -2;
-    // Queued before the click, because the click does not return until the modal list has closed.
-    driver.Then([&](QWidget* picker) {
-        auto* list = picker->findChild<IconList*>();
-        shownSelection = list->Selection();
-        const QSize cell = list->CellSize();
-        // The first icon of the second row.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.width() / 2, cell.height() + 3));
-    });
     QSignalSpy changed(button, &IconButton::positionChanged);
-    QTest::mouseClick(button->Part(IconButton::kMoreId), Qt::LeftButton);
-    EXPECT_EQ(driver.Pending(), 0u);
-    EXPECT_EQ(shownSelection, 3);
+    const Shown shown = TapInFullList(1);
+    EXPECT_EQ(shown.selection, 3);
+    EXPECT_EQ(shown.icons, button->Icons());
     // The first icon of the second row has the column count as its index, which depends on the
     // list's width, so only a lower bound is checked.
     EXPECT_GT(button->Position(), 3);
@@ -171,5 +238,17 @@
     EXPECT_EQ(dialog.focusWidget(), button);
 }
 
+TEST_F(IconButtonTest, TheFullListOffersAShortListInItsOrder) {
+    OfferShortList(3);
+    QSignalSpy changed(button, &IconButton::positionChanged);
+    const Shown shown = TapInFullList(0);
+    EXPECT_EQ(shown.selection, 3);
+    EXPECT_EQ(shown.icons, kShortList);
+    EXPECT_EQ(button->Position(), 0);
+    EXPECT_EQ(button->ChosenIcon(), 12);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 0);
+}
+
 }  // namespace
 }  // namespace cofrix::device
